The terminated-session tests leave gaps. Replacement of a dead connection once the liveness check is due is proved for a create alone; list, read, update and delete need the same proof. When a request fails on the killed session, the test should confirm at that moment that nothing was written, because a successful repeat of an update hides an earlier write. A slow run, where the first write already succeeds, must not fail merely because the test sends that write again. After recovery, the function should hold one session, different from the killed one.

The two tests cover the two halves of one behaviour. Shortly after the last liveness check, a request may hit the dead session and fail once. Once the check is due, the dead connection is replaced before use. The first test walks create, list, read, update and delete, while the second test sends only a create. The second half is therefore unproved for four of the five operations. Update is the most interesting of them, because it does a lookup before it writes.

The first test also has a blind spot. It counts rows only after the loop, when every operation has been repeated successfully. Suppose an update answers 500 on the killed session but has in fact stored the title 'updated'. The repeat answers 200 and stores the same title again, and the final count for that post is "1", exactly as expected. The claim that a failed try writes nothing is then checked for create, where a second row would show up, but not for update.

The fix for that is to count directly after the failure. With the same faulty update, the count taken right after the 500 is "1" where "0" is expected, so the test fails and names the operation through SCOPED_TRACE. For a create that fails correctly, the count is "0" after the failure and "1" after the repeat. The counting session is the test's own, separate from the function's, so it sees committed rows only, which is what matters here.

The third weakness is about timing. The test accepts that the first request may succeed, since it examines the failure only when the status differs from op.success. That happens when the machine is slow enough for the liveness check to come due between the kill and the request. Yet the request is then sent again regardless. Take a create that answers 201 at once: the present code creates a second post with the same title, the final count is "2" instead of "1", and the test fails although the function did nothing wrong. A repeated delete probably gets another status than 200, because its post is already gone.

So a write that has already succeeded must not be repeated. I keep the repeat for every failed request, and also for list and read even when they succeed, because they change nothing and the second answer is still a useful check. In the slow create case the new code skips the repeat, and the final count is "1". In the normal case, a 500 followed by a repeat, the sequence of requests is the same as today.

Both tests need the same five operations, so the list has to be built in one place. I considered copying the array into the second test, but then the two could drift apart, and each copy would need its own seed and victim posts. Instead, PrepareOperations creates those posts and fills a vector that the caller passes in. It returns void because the gtest ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops it. The present loop captures local variables by reference; those locals now end with the function, so each lambda captures the id or title it needs by value.

Each operation also has to say how its effect is recognised in the table. The three conditions already exist in the checks after the loop, so I move them into a written member of Operation, as the text of a WHERE condition. List and read have no such condition, and std::optional expresses that directly. The conditions keep their wording: the title for create, the id with the new title and no deletion time for update, and the id with a deletion time for delete.

PrepareOperations belongs to the fixture because it uses function_, and its parameter mentions Operation, which is defined after the class. A forward declaration is enough for a reference to a vector of that type, and the member function itself is defined once the struct is complete. Moving the whole struct above the fixture would work as well, but it would disturb more of the file for no gain.

Recovery deserves a more exact check too. The second test only asks that one session exists at the end. Terminate already looks up the process id of the session it ends, so it can remember it in killed_. ExpectNewSession then requires exactly one session with a different process id. The size check is not new in substance, since Terminate itself demands one session at the start of each round; what it adds is the check after the last operation as well. The server could in theory reuse a process id, but within such a short time that is very unlikely.

I do not check the session count between a failed request and its repeat. At that moment the function may hold no session, or it may already have opened one: the update's lookup fails on the dead session, while the update itself still runs and finds no post. Either state is legitimate, so an assertion there would pin down an accident.

In the second test every round kills the session, waits 1100 milliseconds and sends one request, which must succeed at the first try. The wait has to be inside the loop, because each round starts with a freshly used connection whose check is not yet due. This costs four more waits for each TLS mode, so about nine seconds in total over "disable" and "require". Whether the test runner's time limit leaves room for that still has to be checked, but the fixture's own polling deadline is 60 seconds, so it is probably generous.

After the loops, both tests go through the operations once more and require each write to be present exactly once, and both require three posts in the table: the seed, the victim and the created one. The three row checks of the first test therefore survive with the same conditions and the same expected "1". In the second test, the total also rules out a create that succeeds but is carried out twice, for instance once on each side of the replacement. The cold-start check in the first test stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kApp = "fault-terminate";
+
+struct Operation;
 
 // With and without TLS between the function and the server.
 class BackendTerminated : public ::testing::TestWithParam<std::string> {
@@ -33,6 +35,21 @@
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_EQ(sql_->Value("SELECT pg_terminate_backend(" + pids[0] + ")"), "t");
     ASSERT_TRUE(Eventually([&] { return Backends(*sql_, std::string(kApp)).empty(); }));
+    killed_ = pids[0];
+  }
+
+  // The function holds one session again, and it is not the one that was ended.
+  void ExpectNewSession() {
+    auto pids = Backends(*sql_, std::string(kApp));
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_NE(pids[0], killed_);
+  }
+
+  // Creates the posts the operations work on and fills `operations` with each operation once.
+  void PrepareOperations(std::vector<Operation>& operations);
+
+  std::string CountAll() {
+    return Count("true");
   }
 
   std::string Count(const std::string& where) {
@@ -41,18 +58,21 @@
 
   std::unique_ptr<Function> function_;
   std::unique_ptr<SqlSession> sql_;
+  std::string killed_;  // process id of the session Terminate() ended last
 };
 
 struct Operation {
   std::string name;
   int success;
   std::function<httplib::Result(Function&)> request;
+  // The condition that finds the post as a write leaves it; none for an operation that only reads.
+  std::optional<std::string> written;
   // The answer when the dead session is hit: the server's report, except for an update, whose
   // lookup fails on it and is not examined, so that the update itself finds no post to change.
   bool lookup_first = false;
 };
 
-TEST_P(BackendTerminated, EachOperationFailsAtMostOnceAndWritesOnceAfterItsSessionIsKilled) {
+void BackendTerminated::PrepareOperations(std::vector<Operation>& operations) {
   auto seed = function_->Create("seed");
   ASSERT_TRUE(seed);
   ASSERT_EQ(seed->status, 201) << seed->body << function_->Log();
@@ -62,13 +82,20 @@
   std::string victim_id = IdOf(victim->body);
 
   std::string title = Unique("created");
-  const Operation operations[] = {
-      {"create", 201, [&](Function& f) { return f.Create(title); }},
-      {"list", 200, [&](Function& f) { return f.Get("/api/v1/posts/"); }},
-      {"read", 200, [&](Function& f) { return f.Get("/api/v1/posts/" + id); }},
-      {"update", 200, [&](Function& f) { return f.Update(id, "updated"); }, true},
-      {"delete", 200, [&](Function& f) { return f.Delete("/api/v1/posts/" + victim_id); }},
+  operations = {
+      {"create", 201, [title](Function& f) { return f.Create(title); }, "title = '" + title + "'"},
+      {"list", 200, [](Function& f) { return f.Get("/api/v1/posts/"); }, std::nullopt},
+      {"read", 200, [id](Function& f) { return f.Get("/api/v1/posts/" + id); }, std::nullopt},
+      {"update", 200, [id](Function& f) { return f.Update(id, "updated"); },
+       "id = " + id + " AND title = 'updated' AND deleted_at IS NULL", true},
+      {"delete", 200, [victim_id](Function& f) { return f.Delete("/api/v1/posts/" + victim_id); },
+       "id = " + victim_id + " AND deleted_at IS NOT NULL"},
   };
+}
+
+TEST_P(BackendTerminated, EachOperationFailsAtMostOnceAndWritesOnceAfterItsSessionIsKilled) {
+  std::vector<Operation> operations;
+  ASSERT_NO_FATAL_FAILURE(PrepareOperations(operations));
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     Terminate();
@@ -76,6 +103,8 @@
     ASSERT_TRUE(first);
     if (first->status != op.success) {
       EXPECT_EQ(first->status, 500);
+      // Counted before the repeat, which would hide a write of the failed try.
+      if (op.written) EXPECT_EQ(Count(*op.written), "0");
       if (op.lookup_first) {
         EXPECT_EQ(first->body, kClientErrorBody);
       } else {
@@ -83,32 +112,43 @@
                                   "terminating connection due to administrator command"));
       }
     }
-    auto again = op.request(*function_);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, op.success) << again->body << function_->Log();
+    // On a slow run the check is due already and the first try succeeds; a write is then done
+    // and must not be sent a second time.
+    if (first->status != op.success || !op.written) {
+      auto again = op.request(*function_);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, op.success) << again->body << function_->Log();
+    }
+    ExpectNewSession();
   }
-  // Each write is there once: a failed try wrote nothing, the repeated one wrote its row.
-  EXPECT_EQ(Count("title = '" + title + "'"), "1");
-  EXPECT_EQ(Count("id = " + id + " AND title = 'updated' AND deleted_at IS NULL"), "1");
-  EXPECT_EQ(Count("id = " + victim_id + " AND deleted_at IS NOT NULL"), "1");
-  EXPECT_EQ(Count("true"), "3");
+  // Each write is there once: a failed try wrote nothing, the successful one wrote its row.
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    if (op.written) EXPECT_EQ(Count(*op.written), "1");
+  }
+  EXPECT_EQ(CountAll(), "3");
   EXPECT_EQ(function_->ColdStarts(), 1);
 }
 
 TEST_P(BackendTerminated, AConnectionDeadForLongerThanTheCheckIntervalIsReplacedBeforeUse) {
-  auto seed = function_->Create("seed");
-  ASSERT_TRUE(seed);
-  ASSERT_EQ(seed->status, 201) << seed->body << function_->Log();
-  std::string title = Unique("created");
-  Terminate();
-  // The pool checks a connection taken again when more than a second has passed since its last
-  // check; this wait makes the check due, it measures nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  auto created = function_->Create(title);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 201) << created->body << function_->Log();
-  EXPECT_EQ(Count("title = '" + title + "'"), "1");
-  EXPECT_EQ(Backends(*sql_, std::string(kApp)).size(), 1u);
+  std::vector<Operation> operations;
+  ASSERT_NO_FATAL_FAILURE(PrepareOperations(operations));
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    Terminate();
+    // The pool checks a connection taken again when more than a second has passed since its last
+    // check; this wait makes the check due, it measures nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto answer = op.request(*function_);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, op.success) << answer->body << function_->Log();
+    ExpectNewSession();
+  }
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    if (op.written) EXPECT_EQ(Count(*op.written), "1");
+  }
+  EXPECT_EQ(CountAll(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, BackendTerminated, ::testing::Values("disable", "require"),
